The profile fuzz target checks the weights that subtraction leaves only in the document's own vector. Subtraction also rewrites every sentence's vector, so a wrong weight there goes unnoticed. Hold the sentence vectors to the same rule, so that such a fault stops the fuzzer.

The last check before the target returns walks document->vector and aborts on a weight of 1 or below 0, because subtraction leaves 0 or at least 2. However, subtractProfile promises more than that. Its contract covers the document's vector and every sentence's vector, and in both a result of 1 or less becomes 0. The present loop therefore tests only one part of the result, although its comment speaks of subtraction as a whole.

A sanitizer probably would not close this gap, because a badly clamped weight is an ordinary int32_t and causes no memory fault. Suppose the document's vector holds only 0 and values from 2 up, while one sentence has -40 in some slot. Under the present lines the loop finds nothing and the target returns 0. With the sentences included, the same state aborts. A sentence weight of 1 is treated likewise, while 0 and 2 pass in either kind of vector.

I want a single statement of the rule, so I move the comparison into a small helper that takes a BigramVector and call it for the document and then for each sentence. A second copy of the inner loop would also work, but the two conditions could then drift apart. I considered comparing each weight with the exact difference from the profile. That would require copies of the vectors from before the subtraction, and it would raise the question of what extreme profile weights should give when the difference does not fit in int32_t. The contract as written already settles the simpler rule.

The walk follows firstSentence and next through plain pointers, so ownership stays with the document, and an empty chain simply ends the loop. The check stays after rankSentences and quarterThreshold, so the document's weights are tested at the same point as today. The scoring contract mentions scores and sums but no change to sentence weights, so the later position should suit the sentences too. The extra cost is one pass over 3249 weights per sentence.

@@ -48,6 +48,14 @@
   ++document.sentenceCount;
 }
 
+// Aborts on a weight that subtractProfile must not leave in any vector: a result of 1
+// or less becomes 0, so a weight is either 0 or at least 2.
+void checkSubtracted(const tessaly::BigramVector& vector) {
+  for (int32_t w : vector) {
+    if (w == 1 || w < 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,8 +97,11 @@
   tessaly::scoreSentences(*document, reference);
   tessaly::rankSentences(*document);
   tessaly::quarterThreshold(*document);
-  for (int32_t w : document->vector) {
-    if (w == 1 || w < 0) std::abort();  // subtraction leaves 0 or at least 2
+  // Subtraction rewrites the document's vector and the vector of every sentence.
+  checkSubtracted(document->vector);
+  for (const tessaly::SentenceRecord* sentence = document->firstSentence.get();
+       sentence != nullptr; sentence = sentence->next.get()) {
+    checkSubtracted(sentence->vector);
   }
   (void)match;
   return 0;
